When `attachWindow` is called a second time, the default project dialogs stay tied to the dialog service of the first window, which that call has just destroyed. The next project command that shows a dialog then uses freed memory. After another window is attached, the project settings dialog and the list of stored projects must open over that window, while dialogs a caller has set stay in place. The earlier service should go away only once the navigator, the project dialogs and the listeners of `dialogsChanged` have been moved to the new one.

`attachWindow` is written to be called more than once. Its first comment speaks of the service of an earlier window, and it detaches that service from the navigator key before replacing it. So a second call is an intended case, and I have to check every holder of the old `VlmDialogService`, not only the navigator.

There is a second holder. On the first call, `_projectDialogs` is empty, so the function creates a `QmlProjectDialogs` from `*_dialogs`. That class stores a `VlmDialogService&`, and a reference cannot be pointed at another object later. On the second call, the assignment to `_dialogs` destroys the first service, but `_projectDialogs` is no longer empty. The `if (!_projectDialogs)` check therefore skips the creation, and the old object stays with a dangling reference.

Take two windows A and B and no project dialogs set by a caller. After `attachWindow(A)`, `_dialogs` is service 1, and the project dialogs refer to service 1. After `attachWindow(B)`, `_dialogs` is service 2 and the navigator key holds service 2, but the project dialogs still refer to service 1, which is freed. Starting `editProjectSettings` on an open project then most likely calls into freed memory. With the new lines, the same command asks the providers for their service, gets service 2, and the dialog opens over B.

The most direct repair would be to create a new `QmlProjectDialogs` on every call. That breaks the other half of the condition: a caller may have passed its own dialogs through `setProjectDialogs`, as the test support does right after attaching its window. A second attach would silently replace them. The condition exists to protect exactly that choice, so it has to keep its meaning.

I could also tell the two cases apart with a `dynamic_cast` to `QmlProjectDialogs` and replace only that kind. This guesses ownership from a type, since a caller is free to pass a `QmlProjectDialogs` of its own. It also has a lifetime problem: replacing the shared pointer can free the object while one of its coroutines is still suspended on an open dialog. A new flag or member would need the class declaration to change, which this problem does not justify.

What I prefer is a default that never stores the service at all. A small `ProjectDialogs` implementation in the anonymous namespace, `WindowProjectDialogs`, keeps a reference to the `AppProviders` and reads `dialogService()` each time a dialog is requested. It is created once, under the same `if (!_projectDialogs)` condition, and stays correct for any number of windows. The commands can keep the pointer they already have, so nothing needs to be handed to them again.

The actual dialogs remain the business of `QmlProjectDialogs`. Each call constructs one over the current service and awaits its coroutine. It must be a local variable of the awaiting coroutine, because the inner coroutine is a member function and may use the object after it resumes. As a local variable it lives in the coroutine frame until the inner task has finished. The object holds nothing but a reference, so constructing one per dialog costs next to nothing.

`dialogService()` can return null before the first window is attached, so I check whether the new class can meet that state. It is created only in `attachWindow`, after `_dialogs` has received the new service, and from then on every further call replaces one service with another. The dereference therefore needs no check. At the other end of its life, the commands are a child of the providers and share the dialogs, so their lifetime relative to the service at shutdown is the same as with the present object.

The order inside `attachWindow` deserves the same care. Today the old service is destroyed in the middle of the function, when the navigator key is already empty and the new service has no host yet. If destroying the service ends one of its open dialogs, code that waits for that dialog could probably run at this point and find a half-built state. Listeners also hear `dialogsChanged` only after the object they were reading is gone.

So I build the new service completely first, host included, in a local variable. Then `std::exchange` puts it into `_dialogs` and keeps the earlier one in `previous`. The navigator key receives the new service, the default project dialogs are created if none exist, and `dialogsChanged` is emitted. Only when the function returns is `previous` destroyed, and by then nothing in this class refers to it. `std::exchange` needs `<utility>`, which I include directly.

The explicit `detach` in this function is no longer needed. `VlmNavigatorKey::attach` simply overwrites the stored pointer, so the key goes straight from the old service to the new one while both are alive. The rule that the navigator must let go of a service before it is freed still holds. On a first call, `previous` is null and its destruction does nothing, so the first window ends up with the same host, navigator and dialogs as now.

A dialog that is still open when another window is attached belongs to the earlier service, and I do not try to move it. Its fate is still decided by the destruction of that service, only slightly later than today. `setProjectDialogs` keeps its code, but I extend its comment to say that what a caller sets also survives another window. The comment at the top of the file describes the attachment as a single event, so it gets the rule for a second window.

A test should attach two windows in turn without setting project dialogs, open a project, start `editProjectSettings`, and expect the dialog among `openDialogs()` of the current `dialogService()`. The commands should be read before the second attach, because that is when they already hold the shared dialogs. A second case sets its own `ProjectDialogs`, attaches another window, and expects `commands()->dialogs()` to be the same object. A third can read `navigatorKey().currentState()` inside a `dialogsChanged` handler and expect the new service.

@@ -4,7 +4,9 @@
  * first read as children of this object, and asking for the commands makes the project first.
  * Failures of both end in showError, so a page needs to listen to one signal only. Dialogs exist
  * only after attachWindow has run; it ties the dialog service to the root navigator, which must
- * let go of it before it is freed. Link actions start as coroutines that nobody waits for.
+ * let go of it before it is freed. Attaching another window replaces the service: the navigator,
+ * the default project dialogs and the screens move to the new one before the old one is freed.
+ * Link actions start as coroutines that nobody waits for.
  */
 #include "app/shell/app_providers.h"
 
@@ -22,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,31 @@
         }
     }(std::move(task));
 }
+
+// The project dialogs used when nobody sets others: they open over the window attached last.
+// QmlProjectDialogs is bound to one dialog service for life, and attachWindow replaces the service,
+// so this class keeps the providers instead and asks for the service at every dialog.
+class WindowProjectDialogs final : public ProjectDialogs {
+public:
+    // Made by attachWindow once a service exists; from then on there is always one.
+    explicit WindowProjectDialogs(const AppProviders& providers) : _providers(providers) {}
+
+    QCoro::Task<std::shared_ptr<Project>> editProject(QQuickItem* context, std::shared_ptr<Project> openProject,
+                                                      QSet<QString> otherNames) override {
+        // A local of this coroutine, so it lives until the awaited member coroutine has ended.
+        QmlProjectDialogs dialogs(*_providers.dialogService());
+        co_return co_await dialogs.editProject(context, std::move(openProject), std::move(otherNames));
+    }
+
+    QCoro::Task<> chooseProject(QQuickItem* context) override {
+        // A local for the same reason as in editProject.
+        QmlProjectDialogs dialogs(*_providers.dialogService());
+        co_await dialogs.chooseProject(context);
+    }
+
+private:
+    const AppProviders& _providers;
+};
 
 }  // namespace
 
@@ -96,20 +124,26 @@
 void AppProviders::setProjectDialogs(std::shared_ptr<ProjectDialogs> dialogs) {
     _projectDialogs = std::move(dialogs);
     // Either order works: dialogs set before the commands exist are kept and handed over in
-    // commands(), later ones are passed on at once.
+    // commands(), later ones are passed on at once. They also stay when another window is
+    // attached, because attachWindow fills in its default only while none are set.
     if (_commands) _commands->setDialogs(_projectDialogs);
 }
 
 void AppProviders::attachWindow(QQuickWindow* window) {
-    // The service of an earlier window leaves the navigator before the next line destroys it.
-    if (_dialogs) _navigation.navigatorKey().detach(_dialogs.get());
-    _dialogs = std::make_unique<VlmDialogService>(_engine);
+    // Built completely before it takes the place of an earlier window's service, so that nobody
+    // meets a service without a host.
+    auto dialogs = std::make_unique<VlmDialogService>(_engine);
     // The root's theme item when there is one: every dialog then reads the
     // application's dialog theme.
     auto* themed = window->findChild<QQuickItem*>(QStringLiteral("appTheme"));
-    _dialogs->setHost(themed ? themed : window->contentItem());
+    dialogs->setHost(themed ? themed : window->contentItem());
+    // The service of an earlier window, if any, lives until this function returns: by then the
+    // navigator, the project dialogs and the listeners of dialogsChanged have the new one.
+    const auto previous = std::exchange(_dialogs, std::move(dialogs));
+    // Overwrites the navigator's pointer to the earlier service.
     _navigation.navigatorKey().attach(_dialogs.get());
-    if (!_projectDialogs) setProjectDialogs(std::make_shared<QmlProjectDialogs>(*_dialogs));
+    // Made once only: the default finds the current service by itself.
+    if (!_projectDialogs) setProjectDialogs(std::make_shared<WindowProjectDialogs>(*this));
     Q_EMIT dialogsChanged();
 }
 
